Some image localizer tests can miss a picture written outside the image folder. For a refused panel id, pictures beside the image folder go unnoticed. The absolute id points at a shared system folder, where only one file name is checked and a leftover can fail the test. The symbolic link case never confirms that its link exists. These tests should catch such writes and depend only on their own temporary home.

The refused-id test runs several panel ids through `ImageLocalizer::localizeImages` and looks at the disk once, after the loop. It asks whether the image folder is empty and whether `/tmp/abs/logo.png` exists. The first question covers ids such as `a/../b` or the empty one, whose pictures would land inside the image folder. It does not cover `..`, which resolves to the `Vantrel` folder one level up. The second question covers one file name, although each panel in the loop also carries an image item whose path is `pic.png`.

The absolute id has a further problem: `/tmp/abs` belongs to the machine and not to the test. Suppose a `logo.png` is left there by something else. The present check then fails although the localizer did nothing wrong. With an id built by `sandbox.home.filePath("abs")`, the folder lies in the temporary home, which is fresh for each test, so whatever appears there comes from this test. The id is still absolute, so it should be refused for the same reason as before. Listing that folder instead of asking for one name also covers `pic.png` and any fallback name.

For `..`, suppose the localizer returned the expected paths but still left `logo.png` in `Vantrel`. The present disk checks pass, because the image folder is empty and `/tmp/abs` is untouched. Listing `Vantrel` gives `logo.png` and the check fails. I cannot simply require that listing to be empty, because the localizer may or may not create the empty `PanelImages` folder before it refuses an id, and the present check accepts both. So I take `PanelImages` out of the list and expect nothing else. I also do the disk checks inside the loop with the id in the failure message, because a single look at the end cannot tell which id got through. After a leak the later ids fail as well, but the first failure names the right one.

The symbolic link test has a related gap. `QFile::link` reports success through its return value, and the test ignores it. If the link is not made, the localizer writes an ordinary new `linked.png`, and `outside.png` never appears simply because nothing points to it. The test would then probably pass without exercising the case its comment describes. `ASSERT_TRUE` suits this better than `EXPECT_TRUE`, since the rest of the test means little without the link. The folder that the link needs is made by the `writeFile` call just above, so the assertion should hold wherever the test works as intended today.

The paths and the cleared data that the loop expects for each id stay as they are, and the localizer itself needs no change. `entries` gives an empty list for a folder that does not exist, so the new checks also hold when neither `Vantrel` nor the absolute folder is ever created.

@@ -196,7 +196,10 @@
 // its path, the item loses it, and the data goes from both.
 TEST_F(ImageLocalizerTest, APanelIdThatIsNoPlainFolderWritesNothing)
 {
-    for (const QString& id : {QStringLiteral(".."), QStringLiteral("a/../b"), QStringLiteral("/tmp/abs"),
+    // Absolute, yet inside the temporary home: a folder shared with other programs could hold
+    // files that this test did not cause.
+    const QString absoluteId = sandbox.home.filePath("abs");
+    for (const QString& id : {QStringLiteral(".."), QStringLiteral("a/../b"), absoluteId,
                               QStringLiteral(""), QStringLiteral("a//b"), QStringLiteral("x\ny")}) {
         PanelDefinition panel = panelWithButtonImage(id, QStringLiteral("logo.png"), firstData);
         panel.interactiveSpec = InteractivePanelSpec();
@@ -205,11 +208,17 @@
         EXPECT_EQ(panel.buttons[0].imagePath(), "logo.png") << id.toStdString();
         EXPECT_EQ(panel.buttons[0].imageData(), std::nullopt) << id.toStdString();
         EXPECT_EQ(panel.interactiveSpec->items[0], imageItem("i", QString(), std::nullopt)) << id.toStdString();
+        // The disk is looked at after every id, so that the first failure names the id that got
+        // through. "a/../b" would resolve to a folder inside the image folder, so a check for
+        // leaving it would not be enough; the id must be refused as written.
+        EXPECT_TRUE(ExchangeSandbox::entries(sandbox.panelImages()).isEmpty()) << id.toStdString();
+        // The id ".." would put the pictures here, beside the image folder, which itself may or
+        // may not have been made.
+        QStringList besideImages = ExchangeSandbox::entries(sandbox.home.dataHome() + "/Vantrel");
+        besideImages.removeAll(QStringLiteral("PanelImages"));
+        EXPECT_TRUE(besideImages.isEmpty()) << id.toStdString();
+        EXPECT_TRUE(ExchangeSandbox::entries(absoluteId).isEmpty()) << id.toStdString();
     }
-    // "a/../b" would resolve to a folder inside the image folder, so a check for leaving it would
-    // not be enough; the id must be refused as written.
-    EXPECT_TRUE(ExchangeSandbox::entries(sandbox.panelImages()).isEmpty());
-    EXPECT_FALSE(QFile::exists("/tmp/abs/logo.png"));
 }
 
 // Both buttons end in "logo.png" though their folders differ, so they share one file.
@@ -219,7 +228,9 @@
     sandbox.writeFile(".local/share/Vantrel/PanelImages/P5/logo.png", "old");
     // The link points to a file that does not exist yet: writing through it would create
     // "outside.png" outside the image folder.
-    QFile::link(sandbox.home.filePath("outside.png"), file("P5", "linked.png"));
+    // Without the link an ordinary new file would be written and the checks below would pass
+    // without having tried anything.
+    ASSERT_TRUE(QFile::link(sandbox.home.filePath("outside.png"), file("P5", "linked.png")));
     PanelDefinition panel = panelWithButtonImage(QStringLiteral("P5"), QStringLiteral("a/logo.png"), firstData);
     PanelButton other(QUuid::createUuid(), QStringLiteral("B"), 0, 0, 60, 30);
     other.setImagePath(QStringLiteral("b/logo.png"));
